When the path given to `--albums` opens but cannot be read, for example because it is a folder, or a read fails partway through, kv_gnsdk_catalogue carries on as though the text it obtained were the whole description. Any complaint that follows is then about the description's contents, which sends the user looking for a mistake in a file that was never properly read.

The tool should stop with exit status 1 before building anything and say that it cannot read that path. Its "cannot read" line should also give the system's reason, including when the path cannot be opened.

The present code checks the description file only once, right after the `std::ifstream` is constructed. `if (!in)` tells me whether the open succeeded and nothing more. The contents are then moved with `description << in.rdbuf()`, and neither `in` nor `description` is examined afterwards. Whatever ended up in the `std::stringstream` goes straight into `gnsdk::buildCatalogue`.

So a read failure and an ordinary end of file look the same to `main`. An open can succeed where a read cannot: on Linux a directory opens for reading, and the first read fails with `EISDIR`. A failing disk or a dropped network mount can do the same after some data has already arrived. In the first case `description.str()` is empty, and in the second it is a prefix of the real text.

Take `--albums albums`, where `albums` is a folder on Linux. Today `if (!in)` is false, the copy yields an empty string, and `buildCatalogue` receives `""`. It probably rejects that as bad JSON, so the user sees a parse complaint and no mention of reading. With the change, the first `std::fread` sets the error indicator, and the tool prints `kv_gnsdk_catalogue: cannot read albums: Is a directory` and returns 1 without calling `buildCatalogue`. For a path that does not exist, today's line is `cannot read missing.json`. It becomes `cannot read missing.json: No such file or directory`, with the same exit status of 1.

The smallest repair would be to test `description.fail()` after the copy. That is wrong for an empty file, because inserting a stream buffer that yields no characters also sets `failbit`. An empty but readable description would then be reported as unreadable. Testing `in.bad()` is no better, since the copy works on the buffer directly and does not have to update the state of `in`. Some standard libraries also treat a failed read inside the file buffer as a plain end of file, so the stream state cannot be relied on to separate the two cases.

C stdio does separate them. `std::ferror` reports a read error independently of end of file, and on the usual platforms `errno` holds the cause. I therefore put the reading into a small `readFile` helper beside `usage()` in the anonymous namespace. It returns false with a reason through an `error` pointer, which is the same convention that `buildCatalogue` and `fingerprintFile` follow. `main` declares `error` before the read and passes the same variable to `buildCatalogue` later; it is still empty at that point, because `readFile` writes to it only on failure.

The order inside the loop matters. I check `std::ferror` immediately after each `std::fread`, and I take `std::strerror(errno)` before `std::fclose`, because closing may overwrite `errno`. A failed read can still return some bytes, and those are not appended, since the whole result is refused anyway. The loop ends when `std::fread` returns fewer than 4096 bytes, which by then can only mean the end of the file.

The boundaries come out right. A description of 5000 bytes takes two reads, of 4096 and 904 bytes. One of exactly 4096 bytes takes a second read that returns 0, which appends nothing and ends the loop. An empty regular file returns 0 on the first read with no error set, so `readFile` succeeds and `buildCatalogue` still receives an empty string, as it does today. The file is opened with `"rb"`, matching the `std::ios::binary` of the present code, so the bytes handed on are the same for a readable file.

Besides the helper, `<cerrno>` is needed for `errno`, while `std::strerror` comes from `<cstring>`, which is already included. `<sstream>` serves the `std::stringstream` that goes away, so I remove it, and I still have to check that nothing else relies on it. The comment at the top describes what happens to an audio file that cannot be decoded, so it should also say what happens to a description that cannot be read.

A test should run the tool with a folder as `--albums` and expect exit status 1, a standard error line containing `cannot read` and the path, and no catalogue at the `--out` path. A missing file should give the same status and the same start of the line. I would not pin the reason itself, because its wording depends on the system. An empty file deserves a case too: it must not produce the `cannot read` line. A valid description longer than 4096 bytes would confirm that the pieces are joined correctly.

@@ -1,11 +1,13 @@
 // kv_gnsdk_catalogue: builds the identification SDK stand-in's catalogue.
 //   kv_gnsdk_catalogue --albums albums.json --audio <folder> --out catalogue.json
 // A file that cannot be decoded is skipped with a line naming it on standard
-// error; its track is then found only by its tags.
+// error; its track is then found only by its tags. A description that cannot
+// be read to its end stops the tool before anything is built, with a line
+// giving the system's reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
                  "usage: kv_gnsdk_catalogue --albums <description.json> --audio <folder> "
                  "--out <catalogue.json>\n");
     return 2;
+}
+
+// Reads a whole file; false with the system's reason when it cannot be opened
+// or a read fails before its end. An empty file is not a failure.
+bool readFile(const std::string& path, std::string* contents, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file)) {
+            // Taken before the close, which may change errno.
+            *error = std::strerror(errno);
+            std::fclose(file);
+            return false;
+        }
+        contents->append(buffer, count);
+    } while (count == sizeof(buffer));
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -39,17 +65,16 @@
         }
     }
     if (albums.empty() || audio.empty() || out.empty()) return usage();
-    std::ifstream in(albums, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kv_gnsdk_catalogue: cannot read %s\n", albums.c_str());
+    std::string description;
+    std::string error;
+    if (!readFile(albums, &description, &error)) {
+        std::fprintf(stderr, "kv_gnsdk_catalogue: cannot read %s: %s\n", albums.c_str(),
+                     error.c_str());
         return 1;
     }
-    std::stringstream description;
-    description << in.rdbuf();
     std::string catalogue;
-    std::string error;
     std::vector<std::string> skipped;
-    const bool built = gnsdk::buildCatalogue(description.str(), audio, &catalogue, &error, &skipped);
+    const bool built = gnsdk::buildCatalogue(description, audio, &catalogue, &error, &skipped);
     for (const std::string& line : skipped)
         std::fprintf(stderr, "kv_gnsdk_catalogue: skipped %s\n", line.c_str());
     if (!built) {
